In the spawn list, a spawn that misses the picture shows only "Outside the picture" in its Place cell. Nothing says which edge it has passed or how far, so a spawn just over the border looks the same as one far away. Pointing at the Place cell should show the edge or edges passed and the distance as a percentage of the picture's width or height. For a spawn that has no place, it should say that none can be worked out. Assistive technology should get the same explanation. Existing cell texts, spoken names and sort order must stay as they are.

The Place cell treats every spawn outside the picture alike. For `Place::kOutside` the display text is the fixed string "Outside the picture", and the accessible text adds a fixed ", outside the picture". Sorting uses the enum's integer value, so it does not separate a near miss from a distant spawn either. Someone correcting a typed coordinate or a map view needs to know the direction and rough size of the miss, and this table gives neither.

The information is already available. `SpawnLayer::Fraction` returns the spawn's position as a fraction of the picture's width and height, with 0 at the left and top edges and 1 at the right and bottom. It returns an empty optional when there is no usable position. The detail is lost only when that position is reduced to one of three `Place` values, so I can read the fraction again and describe it without changing the layer.

I put the explanation in `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` instead of lengthening the display string. The display text is meant to be short so that the exceptions stand out, and other code may depend on its wording. The accessible text already serves as the spoken name of the spawn, and adding percentages there would make every cell in the row longer to listen to. A description is the usual role for extra detail, and sharing one string between the two roles keeps sighted and screen reader users on the same information. I limit both to the Place column because that is the cell the detail explains.

Each axis is handled separately by `PastEdge`, which returns an empty string for fractions from 0 to 1, ends included. Below 0 the distance is the negated fraction, and above 1 it is the fraction minus 1. `PlaceNote` drops empty results and joins what remains with a comma, so a spawn beyond a corner names both edges. A spawn on the picture gets an empty string, which leaves nothing for a tooltip to show.

Take a spawn at (1.2, 0.5). Its Place cell reads "Outside the picture" today and still will, while its tooltip becomes "20% of the picture's width past its right edge". At (-0.004, 1.35) the cell text is the same, but the tooltip reads "less than 1% of the picture's width past its left edge, 35% of the picture's height past its bottom edge". The two spawns now differ where it matters.

Rounding needs some care. Whole percentages are precise enough for this purpose, and they also hide floating-point residue such as the one left by 1.2 minus 1. However, plain rounding would turn a distance of 0.004 into "0%", which contradicts the statement that the spawn is outside. Any distance below 0.01 therefore reads "less than 1%". The number goes through `toolkit::NumberToText`, so it follows the same formatting as the coordinates in the table.

An empty `Fraction` can mean that there is no usable view, that the view has a span of 0, or that a coordinate is not a number. The optional does not say which one applies, so the text should not guess. "No place can be worked out from the map view and the spawn's X and Y" is true in all three cases and points to the two things worth checking. No new signal is needed: moved positions already refresh the Place column, and changed spawns refresh X through Place, so a view that keeps these texts learns when they are out of date.

A test should ask for both roles on the Place column and expect equal strings. It should cover one spawn past a single edge, one past a corner, one less than 1% outside, and one without a place. Fractions of exactly 0 and 1 should give an empty string, which pins the inclusive bounds. It should also check that another column gives no value for either role, and that the display text of an outside spawn is still "Outside the picture".

@@ -1,6 +1,7 @@
 /*
  * Shows the layer's spawns as a table of number, X, Y, Z and place, one row per spawn, with
- * readings for display, sorting, screen readers and colour. The layer's signals keep it current: a
+ * readings for display, sorting, screen readers, colour and tooltips. The Place tooltip says how far
+ * past which edge a spawn lies, or that it has no place. The layer's signals keep it current: a
  * new map resets the model, moved positions refresh the Place column, changed spawns refresh X
  * through Place, and a single spawn's change refreshes its own row. Edits to X, Y or Z are read as
  * Set Coordinates reads its fields and are written back through the layer, with a refusal passed
@@ -10,7 +11,11 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QPointF>
+#include <QStringList>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "coord_finder/spawn_layer/spawn_layer.h"
 #include "coord_finder/spawn_layer/typed_coordinates.h"
@@ -42,6 +47,39 @@
   // Only a leading hyphen is replaced: "-2.5" becomes a minus sign followed by "2.5".
   if (text.startsWith(QLatin1Char('-'))) text.replace(0, 1, QChar(0x2212));
   return text;
+}
+
+// How far past the picture a fraction of its width or height lies, such as
+// "20% of the picture's width past its right edge" for 1.2. Empty from 0 to
+// 1, ends included, which is on the picture.
+QString PastEdge(double fraction, const QString& extent,
+                 const QString& near_edge, const QString& far_edge) {
+  if (fraction >= 0 && fraction <= 1) return {};
+  const bool is_near = fraction < 0;
+  const double past = is_near ? -fraction : fraction - 1;
+  // A spawn only just outside must not read as 0% outside.
+  const QString percent =
+      past < 0.01 ? QStringLiteral("less than 1")
+                  : toolkit::NumberToText(std::round(past * 100));
+  return QStringLiteral("%1% of the picture's %2 past its %3 edge")
+      .arg(percent, extent, is_near ? near_edge : far_edge);
+}
+
+// What the Place cell has no room for: the edges spawn k lies past and by how
+// much, or that it has no place. Empty for a spawn on the picture.
+QString PlaceNote(const SpawnLayer& layer, int k) {
+  const std::optional<QPointF> at = layer.Fraction(k);
+  if (!at) {
+    return QStringLiteral(
+        "No place can be worked out from the map view and the spawn's X and Y");
+  }
+  QStringList parts = {
+      PastEdge(at->x(), QStringLiteral("width"), QStringLiteral("left"),
+               QStringLiteral("right")),
+      PastEdge(at->y(), QStringLiteral("height"), QStringLiteral("top"),
+               QStringLiteral("bottom"))};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -108,6 +146,7 @@
       if (column == kNumber) return k;
       if (column == kPlace) {
         // A spawn on the picture leaves its Place cell empty, so only the exceptions stand out.
+        // The tooltip says more about those.
         switch (PlaceOf(k)) {
           case Place::kOutside:
             return QStringLiteral("Outside the picture");
@@ -124,6 +163,10 @@
       if (column == kPlace) return static_cast<int>(PlaceOf(k));
       // Coordinates sort as numbers, not text, so -10 comes before 2.
       return Coordinate(point, column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      if (column == kPlace) return PlaceNote(layer_, k);
+      return {};
     case Qt::AccessibleTextRole: {
       QString name = SpokenName(layer_, k);
       if (PlaceOf(k) == Place::kOutside) {
